Several RopeController tests check less than their names promise, so a wrong hose could pass. Most rope levels in the table are never checked. The quarter-unit red margin is only tried at length 15. The line is compared with the drill only once it hangs still, and two cases of the colour test give the same failure text. The check of the live controller also accepts a null Instance and then dereferences it. Please make these tests cover every level, several lengths, each frame of the early fall and the exact live controller, keeping all present expectations.

The controller probably behaves correctly today. What is wrong is the logic of the tests, which lets some faulty controllers through, or crashes where it should report a failure. I treat each weak check as a small bug of its own. For each one I ask which wrong hose would still pass, and I change the check until that hose fails. Nothing in the controller has to change, so every new expectation must follow from what the controller already promises.

The level test says that each rope level sets its length, but its list holds ten levels. Eight of them are in the 39-entry table: 0, 1, 2, 10 and 35 to 38. The other two, 39 and -1, are outside it. If level 20 gave 60 where it should give 62.5, no check would fail, because level 20 is never asked for. With 31 levels unchecked, a single mistyped entry in the middle of the table is the likeliest mistake, and also the one this test cannot see.

I write the 39 lengths out as literals and walk the levels from -2 to 40. The lengths follow a simple rule: 15 at levels 0 and 1, 2.5 more a level up to 100 at level 35, then 105, 110 and 120. I could compute them from that rule, but the table in the controller may well be built by a similar formula, and the test could then repeat the same slip. The literal rows can be compared with the rule by eye. The fixed array size of 39 also means that a surplus number does not compile and a missing one leaves a zero that fails.

The present list is ordered so that neighbouring cases differ, which exposes a call that does nothing. A walk in level order loses that property, since levels 0 and 1 are both 15 and the levels outside the table are all 30. I therefore set the joint to 1 before every call. No hose has that length, so an ignored call leaves 1 behind and fails at any level. Level 7 is 30 long, the same as the fallback, so the walk cannot tell the two apart there, but the resulting length is right either way.

The colour test has a similar gap. All its cases use a hose 15 long, where the red must start at 14.75. A controller that compared against a proportion, say 14.75 / 15 of the length, would give the right colour in all six cases. On a hose of 120, that proportion puts the limit at 118, two units short of the end instead of a quarter unit. The drill would then hang on a red line well before the hose is taut.

I give each case a rope level and call UpdateDistance before the frame runs. At level 10 the hose is 37.5 long, so an end 37.25 away is taut and an end 37.2 away is slack. At level 38 the corresponding distances are 119.75 and 119.7. With the proportional limit of 118, the end at 119.7 shows red, so the case that expects white fails. The controller's stated margin of 0.25 satisfies all four of these cases.

The taut boundary cases sit exactly on the limit, so rounding matters. I choose ends whose coordinates are exact in binary: with posStart at y 20, the values -17.25 and -99.75 give distances of exactly 37.25 and 119.75, just as 5.25 gives 14.75 today. The slack cases are 0.05 shorter, far more than the rounding error of a float at these sizes. The new checks are therefore no more fragile than the existing ones.

I also add a pair in which the end stays at (2, 5) while the length goes from 15 to 17.5. The end is 15 away, so the hose is red at level 0 and white at level 2. This shows that the colour follows a change of length as well as a movement of the end. The sequence keeps alternating between taut and slack, so a line that never changes its colour still fails.

The failure text of that loop needs a repair too. It prints only x and y, so the case at (2, 5.3, 0) and the one at (2, 5.3, 3) produce the same message, although the second exists precisely to test depth. A scoped trace with the level and the whole vector distinguishes them, and it covers both colour checks without repeating the text. The vector goes through the same gtest printing that the equality checks on positions already use.

The line test moves the end by hand and compares the second point each frame. It does not look at the number of points inside that loop, so a controller that kept appending points would draw a bent trail and still pass these comparisons. Checking that the count stays 2 is enough to keep the line straight.

The upgrade test is where physics moves the drill, and there the fall is sampled only once: Seconds(0.3) runs, and then the height and the colour are checked. The position of the line is not compared during that time. A line drawn from the previous frame's pose would trail a falling drill, yet it would match perfectly once the drill hangs still. I replace the single jump with 18 frames of 1/60 s, the same 0.3 s, and compare the line's end with the drill in each of them. The engine runs Update after the fixed steps, so the drawn position should be the pose that the frame ends with.

The hose must also be slack in each of those 18 frames. At the first one the drill is about 15 from the anchor while red starts at 17.25, and 0.3 s of fall adds less than half a unit under ordinary gravity. Later, in the 60 frames at rest, I expect red and a matching line end every time. The existing bounds keep the drill within 0.03 of y 2.5, which is well inside the margin, so a flicker between red and white now shows up.

The last weak check concerns Instance. ASSERT_NE(live, rope) is meant to say that the other controller is live, but a null pointer also differs from rope. In that case the next comparison succeeds as null against null, and live->gameObject() then dereferences null, so the run crashes instead of naming the fault. I need to compare with the controller that is expected to be live.

That sequence has little to do with missing scene objects, so I move it to a test of its own with two named controllers. Each gets a LineRenderer, because a controller with a line and no end is already exercised by the neighbouring scene. The steps stay the same: the later controller is live, destroying the older one leaves it in place, and destroying the later one clears Instance. I do not say what happens when the live controller goes first and the older one remains, since the present checks do not settle that.

@@ -87,13 +87,19 @@
 TEST_F(RopeControllerTest, EachRopeLevelSetsItsLengthAtOnceAndLevelsOutsideTheTableGive30) {
     Build(10.0f);
     ASSERT_EQ(rope->listDistanceRope.size(), 39u);
-    // Each case differs from the one before, so a call that changes nothing shows.
-    const std::pair<int, float> cases[] = {{2, 17.5f},   {0, 15.0f},   {35, 100.0f}, {1, 15.0f},
-                                           {36, 105.0f}, {37, 110.0f}, {38, 120.0f}, {39, 30.0f},
-                                           {10, 37.5f},  {-1, 30.0f}};
-    for (const auto& [level, length] : cases) {
+    // Written out, not computed, so that a slip in the table's own rule shows.
+    const float lengths[39] = {
+        15.0f, 15.0f, 17.5f, 20.0f, 22.5f, 25.0f,  27.5f,  30.0f,  32.5f, 35.0f, // levels 0 to 9
+        37.5f, 40.0f, 42.5f, 45.0f, 47.5f, 50.0f,  52.5f,  55.0f,  57.5f, 60.0f, // 10 to 19
+        62.5f, 65.0f, 67.5f, 70.0f, 72.5f, 75.0f,  77.5f,  80.0f,  82.5f, 85.0f, // 20 to 29
+        87.5f, 90.0f, 92.5f, 95.0f, 97.5f, 100.0f, 105.0f, 110.0f, 120.0f,       // 30 to 38
+    };
+    for (int level = -2; level <= 40; ++level) {
+        // No hose is 1 long, so a call that changes nothing shows at every level.
+        joint->SetDistance(1.0f);
         rope->UpdateDistance(level);
-        EXPECT_FLOAT_EQ(joint->distance(), length) << "rope level " << level;
+        const bool inTable = level >= 0 && level < 39;
+        EXPECT_FLOAT_EQ(joint->distance(), inTable ? lengths[level] : 30.0f) << "rope level " << level;
     }
 }
 
@@ -120,25 +126,36 @@
     GameObject* end = GameObject::Create("end");
     rope->posEnd = end;
     struct Case {
+        int level; // the rope level, which gives the length
         Vector3 end;
         bool taut;
     };
     // posStart is at (2, 20); the cases alternate, so both changes of colour are seen.
     const Case cases[] = {
-        {{2.0f, 5.25f, 0.0f}, true},   // 14.75 straight down: taut
-        {{2.0f, 5.3f, 0.0f}, false},   // 14.7
-        {{16.75f, 20.0f, 0.0f}, true}, // 14.75 to the side
-        {{2.0f, 5.3f, 3.0f}, false},   // 14.7 in the plane; the depth does not count
-        {{-10.0f, 8.0f, 0.0f}, true},  // past the length (nothing holds this end)
-        {{2.0f, 19.0f, 0.0f}, false},
+        // 15 long.
+        {0, {2.0f, 5.25f, 0.0f}, true},   // 14.75 straight down: taut
+        {0, {2.0f, 5.3f, 0.0f}, false},   // 14.7
+        {0, {16.75f, 20.0f, 0.0f}, true}, // 14.75 to the side
+        {0, {2.0f, 5.3f, 3.0f}, false},   // 14.7 in the plane; the depth does not count
+        {0, {-10.0f, 8.0f, 0.0f}, true},  // past the length (nothing holds this end)
+        {0, {2.0f, 19.0f, 0.0f}, false},
+        // 37.5 and 120 long: the margin is a quarter unit there too, not a share of the length.
+        {10, {2.0f, -17.25f, 0.0f}, true}, // 37.25
+        {10, {2.0f, -17.2f, 0.0f}, false}, // 37.2
+        {38, {2.0f, -99.75f, 0.0f}, true}, // 119.75
+        {38, {2.0f, -99.7f, 0.0f}, false}, // 119.7
+        // The end stays where it is, 15 away, and the hose grows from 15 to 17.5.
+        {0, {2.0f, 5.0f, 0.0f}, true},
+        {2, {2.0f, 5.0f, 0.0f}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "rope level " << c.level << ", end at " << ::testing::PrintToString(c.end));
+        rope->UpdateDistance(c.level);
         end->transform()->SetPosition(c.end);
         Frames(1);
-        EXPECT_EQ(line->startColor, c.taut ? kTautStart : Color::White())
-            << "end at " << c.end.x << ", " << c.end.y;
-        EXPECT_EQ(line->endColor, c.taut ? kTautEnd : Color::White())
-            << "end at " << c.end.x << ", " << c.end.y;
+        EXPECT_EQ(line->startColor, c.taut ? kTautStart : Color::White());
+        EXPECT_EQ(line->endColor, c.taut ? kTautEnd : Color::White());
     }
 }
 
@@ -154,6 +171,7 @@
         end->transform()->SetPosition(at);
         Frames(1);
         EXPECT_EQ(line->positions[1], at);
+        EXPECT_EQ(line->positionCount(), 2) << "still one straight line";
     }
 
     // The anchor moves up 5: the line keeps its first point, while the stretch is measured from where
@@ -173,15 +191,20 @@
     EXPECT_TRUE(Taut());
 
     rope->UpdateDistance(2); // 17.5
-    Seconds(0.3);
+    for (int i = 0; i < 18; ++i) { // 0.3 s
+        Frames(1);
+        EXPECT_EQ(line->positions[1], At(drill)) << "the line keeps up with the fall, frame " << i;
+        EXPECT_TRUE(Slack()) << "a falling drill leaves the hose slack, frame " << i;
+    }
     EXPECT_LT(At(drill).y, 4.8f) << "falling right away";
-    EXPECT_TRUE(Slack()) << "a falling drill leaves the hose slack";
     Seconds(1.2);
     float lowest = 99.0f, highest = -99.0f;
     for (int i = 0; i < 60; ++i) {
         Frames(1);
         lowest = std::min(lowest, At(drill).y);
         highest = std::max(highest, At(drill).y);
+        EXPECT_TRUE(Taut()) << "no flicker while it hangs, frame " << i;
+        EXPECT_EQ(line->positions[1], At(drill)) << "frame " << i;
     }
     EXPECT_NEAR(lowest, 2.5f, 0.03f);
     EXPECT_NEAR(highest, 2.5f, 0.03f);
@@ -209,14 +232,28 @@
     EXPECT_EQ(line->positions[1], Vector3(2, 0, 0)) << "the end is drawn without a joint to measure";
     EXPECT_TRUE(Slack());
     EXPECT_FALSE(Logged("warning: ")) << "no line position out of range";
-
-    // The one that woke last is the live one; an older one going away leaves it in place.
-    RopeController* live = RopeController::Instance;
-    ASSERT_NE(live, rope);
-    engine::Destroy(anchor);
-    Frames(1);
-    EXPECT_EQ(RopeController::Instance, live);
-    engine::Destroy(live->gameObject());
+}
+
+TEST_F(RopeControllerTest, TheControllerThatWokeLastIsTheLiveOneUntilItGoes) {
+    RopeController* older = nullptr;
+    RopeController* newer = nullptr;
+    LoadScene(7, "two", [&older, &newer](engine::Scene&) {
+        GameObject* first = GameObject::Create("older");
+        first->AddComponent<engine::LineRenderer>();
+        older = first->AddComponent<RopeController>();
+        GameObject* second = GameObject::Create("newer");
+        second->AddComponent<engine::LineRenderer>();
+        newer = second->AddComponent<RopeController>();
+    });
+    Frames(1);
+    ASSERT_EQ(RopeController::Instance, newer);
+
+    // An older one going away leaves the live one in place.
+    engine::Destroy(older->gameObject());
+    Frames(1);
+    EXPECT_EQ(RopeController::Instance, newer);
+
+    engine::Destroy(newer->gameObject());
     Frames(1);
     EXPECT_EQ(RopeController::Instance, nullptr);
 }
